Ocean.picture() and Ocean.animate() always draw the field with white outlines between the cells. The window can show guide lines in grey, but Python users have no way to ask for them, so single cells are hard to count where the field is mostly empty. Please let both calls take a keyword `guide_lines`, False by default and None meaning the same, that draws the outlines in the window's grey at an unchanged picture size. Anything but a bool should raise TypeError. In an animation the lines should stay evenly drawn when matplotlib scales the frames. The docstrings should describe the keyword.

Picture paints the field through PaintField and takes its colours from WindowInks<RgbBytes>(false, RgbOf). The first argument of WindowInks is its guideLines switch, and here it is fixed to false. With false, the pen that draws the cell outlines is the same white as the empty cells. With true, the pen is the guide grey, 0xFF808080. So the painter already offers what the window shows, and only the Python side closes it off.

The gap matters most on a sparse field. Two neighbouring empty cells and the outline between them are all white, so nothing in the picture says where one cell ends and the next begins. Someone who wants to match a spot in the picture with an index into fish_ages has to compute pixel offsets from cell_size by hand. Grey outlines make that direct, and they make the Python picture comparable with the window when its guide lines are on.

I add a keyword-only `guide_lines` to both kPictureForm and kAnimateForm, at the end of their keyword lists. Neither form accepts formerly positional keywords, because both end in 0, so the new name can only be given as a keyword and cannot shift the meaning of any call made today. The default is False, and an omitted value arrives as None from CallArguments, so None also has to mean False.

Both calls now take the same two drawing options, and Picture, Animate and the notebook picture all need them. Passing an int and a bool side by side through each of these is easy to get wrong, since a bool converts silently to an int. I prefer a small struct, PictureStyle, with the cell size and the switch, whose member defaults are the documented ones. One reader, ReadStyle, fills it from the arguments, so picture() and animate() cannot drift apart in what they accept. _repr_png_ takes no arguments and simply uses PictureStyle{}, which keeps its 6-pixel cells and white outlines.

Drawing the lines over a finished array would be another way, for example by setting every cell_size-th row and column to grey before returning it. That would repeat in this file where the outlines lie, which the field painter already knows, and it would need its own copy of the grey. Handing the switch to WindowInks is one argument, and the colour continues to come from the shared field colours.

For the value itself I use ReadSwitch, which accepts Python's or numpy's True and False and raises TypeError for anything else, 0 and 1 included. That strictness suits this call: somebody who writes guide_lines=6, perhaps meaning the cell size, gets an error instead of a grey grid. ReadStyle checks for None first, so ReadSwitch only sees a value that was really given.

A concrete case is picture(cell_size=6). The side is 72 * 6 + 1 = 433 pixels, and the top left pixel lies on the outline of the first cell. Under the present lines that pixel is (255, 255, 255), and no argument changes it; picture(guide_lines=True) is refused as an unknown keyword. Under the new lines picture(guide_lines=True) is still 433 x 433 x 3, its top left pixel is (128, 128, 128), and pixel [1, 1] holds the ink of cell (1, 1) exactly as before, because only the pen differs between the two sets of inks.

The smallest cell is the extreme case. With cell_size=2 the picture is 145 pixels on each side, and each cell has a single inner pixel, with outlines around it. With guide lines on, that picture is mostly grey, but every cell still shows its own colour, so there is no reason to refuse the combination or to raise the lower limit of cell_size. At the other end, cell_size=32 leaves 31 inner pixels per cell and the grid is thin.

The animation needs one more thought. Its image is shown with "nearest" interpolation in a figure of 4.5 by 4.8 inches. At matplotlib's usual 100 dots per inch and its default margins, the axes are probably about 349 pixels wide, less than the 433 pixels of the default picture. Nearest sampling then skips roughly one source column in five, and a guide line is exactly one column wide, so some lines would vanish from the frames while others stay. White outlines hide that flaw far better than grey ones do.

So when guide lines are on, I ask imshow for "antialiased" interpolation. It smooths an image that is shrunk or only slightly enlarged, and it falls back to nearest for whole-number or large enlargements. The lines then come out a little lighter but evenly spaced. Enlarging the figure instead would tie its size to cell_size, and at 32 pixels per cell it would be far too large. Without guide lines the interpolation remains "nearest", so present animations look as they do now. The update function only calls set_data on the same image, so the choice made once holds for the later frames.

The update closure captures by value, so it holds its own copy of the style for as long as the animation lives. That matters because the frames are drawn after Animate has returned. Passing PictureStyle by value also makes this plain at the signature. The comment above Picture says that it draws without guide lines, which stops being true, so I reword it. Both signature strings and both docstrings gain the keyword so that help() shows it with its default.

A test should pin that picture() equals picture(guide_lines=False) and picture(guide_lines=None), and that the shape is the same with the switch on. With it on, rows and columns at multiples of cell_size should all be (128, 128, 128), and the other pixels should equal those of the plain picture. guide_lines=1 should raise TypeError from both calls. Where matplotlib is installed, a test can also compare the image of animate(0, guide_lines=True) with the matching picture() array.

@@ -48,9 +48,9 @@
 const CallForm kSetForm{"Ocean.set", {}, 0, RuleKeywords(), 0};
 const CallForm kStepForm{"Ocean.step", {"count"}, 0, {"record", "record_every"}, 0};
 const CallForm kPlaceForm{"Ocean.place", {"seed"}, 0, {}, 0};
-const CallForm kPictureForm{"Ocean.picture", {}, 0, {"cell_size"}, 0};
+const CallForm kPictureForm{"Ocean.picture", {}, 0, {"cell_size", "guide_lines"}, 0};
 const CallForm kAnimateForm{
-    "Ocean.animate", {"chronons"}, 1, {"every", "interval", "cell_size"}, 0};
+    "Ocean.animate", {"chronons"}, 1, {"every", "interval", "cell_size", "guide_lines"}, 0};
 const CallForm kFromLayersForm{"Ocean.from_layers",
                                {"fish_ages", "shark_ages", "fasting_counters"},
                                2,
@@ -287,21 +287,40 @@
 
 constexpr int kDefaultCellSize = 6;
 
-// The field as the window draws it without guide lines (the field painter's), in RGB:
-// (edge * cell + 1) pixels on each side.
-py::array_t<std::uint8_t> Picture(const LiveOcean& ocean, int cell) {
+// How a picture of the field is drawn, the same for picture() and the frames of animate().
+struct PictureStyle {
+    int cell = kDefaultCellSize;  // pixels per cell, one outline included
+    bool guideLines = false;      // the outlines in the window's grey instead of white
+};
+
+// The style a call asks for with cell_size and guide_lines. None leaves the default; a
+// guide_lines that is neither True nor False is a TypeError.
+PictureStyle ReadStyle(const CallArguments& a) {
+    PictureStyle style;
+    style.cell = static_cast<int>(WholeOr(a["cell_size"], kCellSizeRange, style.cell));
+    const py::object guideLines = a["guide_lines"];
+    if (!guideLines.is_none()) {
+        style.guideLines = ReadSwitch(guideLines, "guide_lines");
+    }
+    return style;
+}
+
+// The field as the window draws it (the field painter's), with or without guide lines, in
+// RGB: (edge * cell + 1) pixels on each side either way.
+py::array_t<std::uint8_t> Picture(const LiveOcean& ocean, const PictureStyle& style) {
     // side = 72 * cell + 1, e.g. 433 pixels for the default cell of 6. The array's bytes are
     // handed to PaintField as side x side RgbBytes, which the static_assert ties to three bytes
     // each. CopyKinds writes row by row, so the painter's 1-based (x, y) maps to kinds[(y - 1) *
     // 72 + x - 1].
     static_assert(sizeof(RgbBytes) == 3, "an RGB pixel is three bytes of the array");
-    const int side = LiveOcean::Edge * cell + 1;
+    const int side = LiveOcean::Edge * style.cell + 1;
     py::array_t<std::uint8_t> picture({side, side, 3});
     std::vector<std::uint8_t> kinds(LiveOcean::Cells);
     ocean.CopyKinds(kinds.data());
     PaintField(
         PixelRows<RgbBytes>{reinterpret_cast<RgbBytes*>(picture.mutable_data()), side, side, side},
-        LiveOcean::Edge, cell, WindowInks<RgbBytes>(false, RgbOf), [&](int x, int y) {
+        LiveOcean::Edge, style.cell, WindowInks<RgbBytes>(style.guideLines, RgbOf),
+        [&](int x, int y) {
             return static_cast<CellKind>(
                 kinds[static_cast<std::size_t>((y - 1) * LiveOcean::Edge + x - 1)]);
         });
@@ -372,7 +391,7 @@
 // taken now, so that the ocean itself stays where it is and the animation can be drawn
 // again (frame 0 starts the copy over).
 py::object Animate(const LiveOcean& start, std::int64_t chronons, std::int64_t every,
-                   std::int64_t interval, int cell) {
+                   std::int64_t interval, PictureStyle style) {
     // pyplot is checked first, so a missing matplotlib gives the install hint. The animation
     // submodule then comes from the same package.
     const py::module_ pyplot = ImportOptional("matplotlib.pyplot", "python3-matplotlib", "animate");
@@ -383,8 +402,11 @@
     const py::tuple figureAndAxes = pyplot.attr("subplots")("figsize"_a = py::make_tuple(4.5, 4.8));
     const py::object figure = figureAndAxes[0];
     const py::object axes = figureAndAxes[1];
+    // The axes are usually narrower than the picture. Nearest sampling would then drop some of
+    // the guide lines, which are one pixel wide, so with them on the frames are smoothed.
     const py::object image =
-        axes.attr("imshow")(Picture(*first, cell), "interpolation"_a = "nearest");
+        axes.attr("imshow")(Picture(*first, style),
+                            "interpolation"_a = style.guideLines ? "antialiased" : "nearest");
     axes.attr("set_axis_off")();
     const py::object title = axes.attr("set_title")(Caption(*first));
     struct Playing {
@@ -407,7 +429,7 @@
                 playing->ocean->Step();
             }
         }
-        image.attr("set_data")(Picture(*playing->ocean, cell));
+        image.attr("set_data")(Picture(*playing->ocean, style));
         title.attr("set_text")(Caption(*playing->ocean));
         return py::make_tuple(image, title);
     });
@@ -576,7 +598,8 @@
 computed from a copy of the ocean as it is now, when the animation is drawn: the ocean
 itself does not move. In a notebook, with matplotlib's rcParams["animation.html"] set to
 "jshtml" (or with IPython.display.HTML(animation.to_jshtml())) it plays in the page;
-animation.save("run.gif") writes a file. Needs matplotlib (Debian: python3-matplotlib).
+animation.save("run.gif") writes a file. guide_lines=True draws the outlines between the
+cells in grey, as picture() does. Needs matplotlib (Debian: python3-matplotlib).
 )doc";
 
 }  // namespace
@@ -669,33 +692,33 @@
             "picture",
             [](const PythonOcean& self, const py::args& args, const py::kwargs& kwargs) {
                 const CallArguments a(kPictureForm, args, kwargs);
-                // cell_size defaults to 6 pixels, giving a 433-pixel square.
-                return Picture(self.Use(), static_cast<int>(WholeOr(a["cell_size"], kCellSizeRange,
-                                                                    kDefaultCellSize)));
+                // cell_size defaults to 6 pixels, giving a 433-pixel square, and guide_lines to
+                // False.
+                return Picture(self.Use(), ReadStyle(a));
             },
             ("picture($self, *, cell_size=" + std::to_string(kDefaultCellSize) +
-             ")\n--\n\nThe field as the window draws it (fish blue, sharks dark red, "
-             "white between), each cell cell_size pixels (2..32): a new (72 * cell_size + "
-             "1)-square uint8 array of RGB pixels, for imshow or an image file.")
+             ", guide_lines=False)\n--\n\nThe field as the window draws it (fish blue, sharks "
+             "dark red, white between), each cell cell_size pixels (2..32): a new (72 * "
+             "cell_size + 1)-square uint8 array of RGB pixels, for imshow or an image file. "
+             "guide_lines=True draws the outlines between the cells in the grey of the "
+             "window's guide lines instead of white; the size stays the same.")
                 .c_str())
         .def(
             "_repr_png_",
-            [](const PythonOcean& self) { return Png(Picture(self.Use(), kDefaultCellSize)); },
+            [](const PythonOcean& self) { return Png(Picture(self.Use(), PictureStyle{})); },
             "_repr_png_($self)\n--\n\nThe field as a PNG image, which notebooks show.")
         .def(
             "animate",
             [](const PythonOcean& self, const py::args& args, const py::kwargs& kwargs) {
                 const CallArguments a(kAnimateForm, args, kwargs);
                 // chronons is required and checked against kChrononsRange; every defaults to 1,
-                // interval to 100 ms and cell_size to 6.
-                return Animate(
-                    self.Use(), ReadWhole(a["chronons"], kChrononsRange),
-                    WholeOr(a["every"], kEveryRange, 1),
-                    WholeOr(a["interval"], kIntervalRange, 100),
-                    static_cast<int>(WholeOr(a["cell_size"], kCellSizeRange, kDefaultCellSize)));
+                // interval to 100 ms, cell_size to 6 and guide_lines to False.
+                return Animate(self.Use(), ReadWhole(a["chronons"], kChrononsRange),
+                               WholeOr(a["every"], kEveryRange, 1),
+                               WholeOr(a["interval"], kIntervalRange, 100), ReadStyle(a));
             },
             WithSignature("animate($self, chronons, *, every=1, interval=100, cell_size=" +
-                              std::to_string(kDefaultCellSize) + ")",
+                              std::to_string(kDefaultCellSize) + ", guide_lines=False)",
                           kAnimateDoc)
                 .c_str())
         .def("__copy__",
